The archive copy test covers refusal with a single stray staff row in the target, and then looks at little more than row counts. A refused copy that altered that row, or left its transaction open, would go unnoticed. Refusal is also untested for a target that was already filled by an earlier copy, and for one whose staff are gone while other tables still hold rows. Please cover both situations. In each refusal case, check the stated reason and that the tables a copy carries keep their exact contents, because these targets may be somebody's real archive.

ArchiveCopy::copy is meant to write only into a target whose tables exist and hold no row. The present refusal test, targetWithRowsIsRefused, inserts one baseinfo row with BID '9', calls copy, and expects a std::runtime_error whose text contains 只能复制到空的数据库中. After that it counts the rows in baseinfo and expects 1. That proves a refusal happens, but it says little about the state the target is left in.

The weakness lies in what a count can see. Suppose copy overwrote the Name of row '9' from 已有 to something else and then threw the right message. The count would still be 1 and the present check would pass, although the target has lost data. If I read the rows before and after the attempt and compare them, the same fault shows up as a difference in baseinfo.

The second weakness is the choice of target. A lone staff row is the easiest case to detect, and an emptiness check that looked only at baseinfo would satisfy it. Two more realistic targets are worth having. One is an archive that has already received a full copy, which is what happens when somebody starts the same upload twice. The other is an archive whose staff have been removed but which still has its operators.

For the second of these I copy the source, then delete from dfgl and from baseinfo. I clear dfgl first because its rows carry a BID and may well refer to baseinfo. The test then confirms its own starting point: the baseinfo count must be 0 and the operator count must be above 0. Without those two checks the case could quietly turn into a different one, for example if the delivered archive stopped containing an administrator. With them, a check that looked only at baseinfo would let the copy go ahead or fail for another reason, and the test would say so.

I could instead insert a single row straight into some other table of a fresh target. For operator that means writing out column names and perhaps mandatory values that this test has no other reason to know. For dfgl it means a row without a matching staff member, which the schema may reject. Starting from a real copy and deleting avoids both problems, because the remaining rows are ones the program itself has produced.

Three tests now need the same sequence: take the contents, try the copy, check the reason, compare the contents. I put it in one static helper, refusalFault, beside rows. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. An empty result means the refusal is right, and QCOMPARE against QString() prints the text when it is not. A copy that goes through still yields the words "a copy into an archive with rows was made", and an unexpected message is quoted after "refused for another reason: ".

The contents come from the tables that ArchiveCopy::copiedTables names for the two archives, read through the existing rows function. Reading both times from the same target also avoids comparing values across engines, where a type could differ without any fault in the copy. The derived staff tally is not among the copied tables, so the helper does not compare it. I accept that, since the tally follows from the staff rows that are compared.

The helper also asks target.inTransaction() once the exception has been caught. The copy is written in one transaction, so a refusal raised after that transaction starts has to end it again. A transaction left open would probably keep the writer's lock, yet a read on the same connection would not reveal it. I ask before reading the tables again, so the answer concerns the state that copy itself left behind.

In the repeated copy the source has two staff, so the target's baseinfo count is 2 after the first copy. If the second attempt were accepted and appended its rows, the helper would report that the copy was made. If it clashed on an existing id instead, the helper would report a refusal for another reason. I still pin the count at 2 afterwards, because it states the expected result in plain numbers and shows that the first copy really filled the target.

The existing test keeps its row '9' and its count checks, and its try block gives way to the helper, which makes the same two demands and adds the stricter ones. The comment at the top of the file describes the refusal as the second test with one row put there first, so it has to describe three kinds of target instead. The round trip needs no change, and no program code is involved: every expectation rests on the documented contract of copy, which takes an empty target or throws.

@@ -2,8 +2,9 @@
  * Copies an archive from a file to the test process's engine and on into a second file, then
  * compares the tables row by row. The source is built with awkward content on purpose: binary
  * data, special characters and a gap in the ids. Tables must be created in a target before the
- * copy, and the target must hold no rows. The second test puts one row there first and expects the
- * copy to throw.
+ * copy, and the target must hold no rows. The other tests offer targets that do hold some: a whole
+ * archive copied before, one whose staff are gone but whose operators remain, and one with a
+ * single row. Each expects the copy to throw and the copied tables to keep what they held.
  */
 #include "access/PasswordHash.h"
 #include "db/Database.h"
@@ -69,6 +70,31 @@
         return tableRows(db, table, columns);
     }
 
+    // Tries a copy that must be refused and says what went wrong. The text is empty when the
+    // refusal gave its reason and the copied tables hold exactly what they held before.
+    static QString refusalFault(Database& source, Database& target)
+    {
+        const QStringList tables = ArchiveCopy::copiedTables(source, target);
+        QList<QList<QVariantList>> before;
+        for (const QString& table : tables)
+            before << rows(target, table);
+        try {
+            ArchiveCopy::copy(source, target);
+            return QStringLiteral("a copy into an archive with rows was made");
+        } catch (const std::runtime_error& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            if (!reason.contains(QStringLiteral("只能复制到空的数据库中")))
+                return QStringLiteral("refused for another reason: ") + reason;
+        }
+        if (target.inTransaction())
+            return QStringLiteral("the refused copy left its transaction open");
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (rows(target, tables.at(i)) != before.at(i))
+                return QStringLiteral("the refused copy changed ") + tables.at(i);
+        }
+        return QString();
+    }
+
 private slots:
     void roundTripKeepsEveryRow()
     {
@@ -98,18 +124,39 @@
         QCOMPARE(middle.db().scalar(QStringLiteral("select current from staff_tally")).toInt(), 2);
     }
 
+    void secondCopyIsRefused()
+    {
+        auto source = sourceArchive(QStringLiteral("twice.mdb"));
+        ScratchDatabase target;
+        DeliveredDatabase::createTables(target.db());
+        ArchiveCopy::copy(*source, target.db());
+        QCOMPARE(refusalFault(*source, target.db()), QString());
+        // Staff 0002 and 0003 from the first copy, each still there once.
+        QCOMPARE(target.db().scalar(QStringLiteral("select count(*) from baseinfo")).toInt(), 2);
+    }
+
+    void targetWithoutStaffIsRefused()
+    {
+        auto source = sourceArchive(QStringLiteral("nostaff.mdb"));
+        ScratchDatabase target;
+        DeliveredDatabase::createTables(target.db());
+        ArchiveCopy::copy(*source, target.db());
+        target.db().execute(QStringLiteral("delete from dfgl"));
+        target.db().execute(QStringLiteral("delete from baseinfo"));
+        // An archive without staff is not an empty one: its operators are still there, and a
+        // check of baseinfo alone would miss them.
+        QCOMPARE(target.db().scalar(QStringLiteral("select count(*) from baseinfo")).toInt(), 0);
+        QVERIFY(target.db().scalar(QStringLiteral("select count(*) from operator")).toInt() > 0);
+        QCOMPARE(refusalFault(*source, target.db()), QString());
+    }
+
     void targetWithRowsIsRefused()
     {
         auto source = sourceArchive(QStringLiteral("refused.mdb"));
         ScratchDatabase target;
         DeliveredDatabase::createTables(target.db());
         target.db().execute(QStringLiteral("insert into baseinfo (BID, Name) values ('9', '已有')"));
-        try {
-            ArchiveCopy::copy(*source, target.db());
-            QFAIL("a copy into an archive with rows was made");
-        } catch (const std::runtime_error& error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("只能复制到空的数据库中")));
-        }
+        QCOMPARE(refusalFault(*source, target.db()), QString());
         // The one row is still there and operator is still empty, so the refusal came before
         // anything was written.
         QCOMPARE(target.db().scalar(QStringLiteral("select count(*) from baseinfo")).toInt(), 1);
